The test for the default tail renders at just one block size, the default of 512 frames. The half second of silence that ends a render therefore always spans many blocks. Users can choose other block sizes, so the test should also check the ending with small blocks and with the largest allowed block, which is longer than that silence. The end must not depend on this setting.

The test renders a chord with two programs through renderWithDefaultTail and checks that exactly rate / 2 frames follow the last audible one. The helper fills in the bundle, the sample rate and the program, but leaves blockSize alone, so RenderOptions supplies its default of 512. At 48000 Hz the silence is 24000 frames, which is nearly 47 of those blocks. The renderer therefore always meets the silence spread over many blocks, and the case where a single block contains all of it is not checked here.

That case matters because the output reaches the sink block by block, while the end of the render has to fall on an exact frame. The largest block RenderOptions accepts is kMaxBlockSize, 65536 frames, or about 1.37 s at this rate. In such a block the sound can die away and the whole half second can pass before the renderer gets control back. The render must then be cut back inside a block that also contains sound. A renderer that only counted fully silent blocks would go wrong there.

Suppose the last audible frame is number 40099, so endOfSound returns 40100 and the render should have 64100 frames. With blocks of 512, the present test sees the end 100 frames into the 126th block. With blocks of 64, the end comes 36 frames into the 1002nd block. With blocks of 65536, it lies inside the very first block, 1436 frames before that block ends. The expected difference is 24000 in all three cases, but today only the first of them is exercised.

I give renderWithDefaultTail a blockSize argument and run both programs at 64, 512 and kMaxBlockSize. Using the constant keeps the test at the limit if the limit ever moves. The argument has no default value, because the test is about this setting and should state it. I could go through the command line with its block option instead, but this test already works on the samples in memory, and endOfSound needs both channels as they leave the renderer. Extending the existing loop also keeps every present check, including 512, and applies each one to the new sizes.

I do not compare the renderings with each other sample by sample. The instrument may probably update some of its modulation once per block, so small differences between block sizes would not be a fault of the tail. What has to hold is the relation within each rendering: the chord sounds past its last event, the tail stays within the broad limits given for the program, and half a second of silence closes it. The trace message names the block size along with the program, so a failure shows which combination broke. The cost is four more in-process renders, each limited to a 30 s tail by kMaxAutoTailSeconds.

@@ -753,7 +753,7 @@
     int64_t lastEventFrame = 0;
 };
 
-Rendering renderWithDefaultTail(const MidiFileWriter& writer, int program, int rate)
+Rendering renderWithDefaultTail(const MidiFileWriter& writer, int program, int rate, int blockSize)
 {
     Rendering out;
     MidiSong song;
@@ -762,6 +762,7 @@
     tarnhost::RenderOptions options;
     options.bundle = TARN_BUNDLE_PATH;
     options.sampleRate = rate;
+    options.blockSize = blockSize;
     options.program = program;
     auto sink = [&out](const std::vector<double>& left, const std::vector<double>& right,
                        std::string&)
@@ -804,16 +805,22 @@
         {"the first program", 0, 0.5, 2.0},
         {"Long Echo Keys", 62, 3.0, 29.0},
     };
+    // The end is exact to the frame whether the silence spans many blocks or fits inside one.
+    static_assert(tarnhost::kMaxBlockSize > rate / 2, "the largest block holds the silence");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        const Rendering r = renderWithDefaultTail(chordSong(0.5, 100), c.program, rate);
-        const int64_t frames = static_cast<int64_t>(r.left.size());
-        const double tail = double(frames - r.lastEventFrame) / rate;
-        EXPECT_GE(tail, c.shortestTail);
-        EXPECT_LE(tail, c.longestTail);
-        EXPECT_GT(endOfSound(r), r.lastEventFrame) << "the chord sounds past its release";
-        EXPECT_EQ(frames - endOfSound(r), rate / 2) << "half a second of silence ends it";
+        for (int blockSize : {64, 512, tarnhost::kMaxBlockSize})
+        {
+            SCOPED_TRACE(std::string(c.what) + " in blocks of " + std::to_string(blockSize));
+            const Rendering r =
+                renderWithDefaultTail(chordSong(0.5, 100), c.program, rate, blockSize);
+            const int64_t frames = static_cast<int64_t>(r.left.size());
+            const double tail = double(frames - r.lastEventFrame) / rate;
+            EXPECT_GE(tail, c.shortestTail);
+            EXPECT_LE(tail, c.longestTail);
+            EXPECT_GT(endOfSound(r), r.lastEventFrame) << "the chord sounds past its release";
+            EXPECT_EQ(frames - endOfSound(r), rate / 2) << "half a second of silence ends it";
+        }
     }
 }
 
